The probe that decides whether a process is blocked only waiting promises more than its tests check. Nothing pins down a wait in pselect or epoll_pwait, a read of an eventfd or a signalfd, or a sleep that was stopped by SIGSTOP and then continued. A blocked read of a socket, which must count as work, is also unchecked. If the probe misjudged one of these, whole-program tests could hang or split a round without a clue why. Please cover these cases, with the continued sleeps checked both while they run on and when stopped again.

The contract of blockedWaiting in processProbe.h is specific. It counts as waiting a sleep, including the restart of an interrupted one, a wait for descriptors through any of six calls, and a read on a descriptor that delivers events: inotify, timerfd, eventfd or signalfd. A read of a file, a pipe or a socket counts as work. The table of waiting cases has a read of inotify events followed directly by a read of a timer, and nothing for eventfd or signalfd. The fixture can stop its child with SIGSTOP, but it has no counterpart that lets the child go on.

These omissions matter because the probe's answer depends on details that are easy to get wrong one at a time. A read is only a wait when its descriptor is of the right kind, so each kind is probably recognised separately. Likewise pselect and epoll_pwait enter the kernel through calls of their own, which the probe has to know. A passing inotify case therefore says little about eventfd, and a passing epoll_wait case says little about epoll_pwait.

The continued sleep is the least obvious case. When SIGSTOP interrupts nanosleep and SIGCONT follows, Linux does not simply issue nanosleep again. It continues the remaining time through restart_syscall, which has a different number. The comment on stop() says that a test pauses the program this way, so a program that has been paused once can later sit in exactly that call. The header promises that it counts, and it deserves a check. pause is different, since the kernel issues it afresh, but the answer wanted is the same.

For this I give BlockedChild a resume() that mirrors stop(): it sends SIGCONT and then uses waitpid with WCONTINUED to confirm that the child really continued. Sending the signal alone would probably do, because sleeping() polls afterwards, but the confirmed form matches stop() and makes a failure to continue show up where it happens. The new test then waits for the child to sleep again, asks the probe, stops the child a second time and asks once more.

It is tempting to put the resume step into expectEach so that every case gets it. That would be wrong: on Linux epoll_wait returns with EINTR after a stop and a continue, even without a signal handler, so such a child would leave its call and exit instead of sleeping again. I keep the continued check to nanosleep, clock_nanosleep and pause, which all stay blocked across a stop and a continue. The new descriptor cases can go straight into the existing tables, where expectEach probably checks them both running and stopped.

Each child must block for a reason that nothing else on the machine can end. The eventfd starts with a count of 0 and nobody writes to it, so its read blocks. The signalfd watches SIGUSR1, which the child blocks first, as signalfd is meant to be used, and which the test does not send. The socket read uses a socketpair whose other end stays open in the child, so it neither receives data nor sees end of file. Like the neighbouring cases, a read that fails ends the child with _exit(1), so a broken set-up does not leave a child that looks validly blocked.

Two examples show the difference. Suppose blockedWaiting returned false for a child reading an eventfd. With the present tables no case notices, whereas with the new one true is expected, false is returned, and the trace names "read of an eventfd". Suppose instead it returned true for a child reading an empty socket. The pipe case would still pass, while the new socket case expects false and fails.

The probe itself should need no change, since every new expectation follows from its documented contract. The only other need is the headers sys/eventfd.h and sys/signalfd.h, which declare the two descriptor calls.

@@ -7,8 +7,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/select.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <sys/wait.h>
@@ -56,6 +58,12 @@
   bool stop() const {
     int status = 0;
     return kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+  }
+  // Continued by SIGCONT after a stop().
+  bool resume() const {
+    int status = 0;
+    return kill(pid, SIGCONT) == 0 && waitpid(pid, &status, WCONTINUED) == pid &&
+           WIFCONTINUED(status);
   }
 
   const pid_t pid;
@@ -105,6 +113,26 @@
          const int fd = inotify_init1(0);
          if (read(fd, events, sizeof events) < 0) _exit(1);
        }},
+      {"pselect", [] { pselect(0, nullptr, nullptr, nullptr, &Long, nullptr); }},
+      {"epoll_pwait",
+       [] {
+         epoll_event event;
+         epoll_pwait(epoll_create1(0), &event, 1, -1, nullptr);
+       }},
+      {"read of an eventfd",
+       [] {
+         uint64_t count;
+         if (read(eventfd(0, 0), &count, sizeof count) < 0) _exit(1);
+       }},
+      {"read of a signalfd",
+       [] {
+         sigset_t signals;
+         sigemptyset(&signals);
+         sigaddset(&signals, SIGUSR1);
+         sigprocmask(SIG_BLOCK, &signals, nullptr);
+         signalfd_siginfo info;
+         if (read(signalfd(-1, &signals, 0), &info, sizeof info) < 0) _exit(1);
+       }},
       {"read of a timer",
        [] {
          const int fd = timerfd_create(CLOCK_MONOTONIC, 0);
@@ -125,6 +153,12 @@
          int fds[2];
          char c;
          if (pipe(fds) != 0 || read(fds[0], &c, 1) < 0) _exit(1);
+       }},
+      {"read of a socket",
+       [] {
+         int fds[2];
+         char c;
+         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0 || read(fds[0], &c, 1) < 0) _exit(1);
        }},
       {"write to a full pipe",
        [] {
@@ -147,6 +181,27 @@
        }},
   };
   expectEach(cases, false);
+}
+
+// The kernel may finish an interrupted sleep in another call (restart_syscall).  Sleeps only:
+// epoll_wait, for one, ends with EINTR when its process is continued.
+TEST(BlockedWaitingTest, ASleepContinuedAfterAStopStillCounts) {
+  const std::vector<Case> cases = {
+      {"nanosleep", [] { nanosleep(&Long, nullptr); }},
+      {"clock_nanosleep", [] { clock_nanosleep(CLOCK_MONOTONIC, 0, &Long, nullptr); }},
+      {"pause", [] { pause(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlockedChild child(c.block);
+    ASSERT_TRUE(child.sleeping());
+    ASSERT_TRUE(child.stop());
+    ASSERT_TRUE(child.resume());
+    ASSERT_TRUE(child.sleeping());
+    EXPECT_TRUE(testSupport::blockedWaiting(child.pid));
+    ASSERT_TRUE(child.stop());
+    EXPECT_TRUE(testSupport::blockedWaiting(child.pid));
+  }
 }
 
 TEST(BlockedWaitingTest, RunningCodeIsWork) {
